QSort spends more work on moving records than it has to. Every exchange goes one byte at a time, and the record width is a run-time value throughout the sort, even though callers commonly pass pointers or small records with a float key. Make moving records cheaper for all widths of four bytes and up, with the most gain at 4 and 8 bytes. Several systems rely on where equal keys end up, so the sequence of comparisons and exchanges must stay exactly as it is for every width. The public interface must not change, and unaligned records must keep working.

The cost sits in Exchange. It loops over i from 0 to width and swaps a[i] with b[i] through a one-byte temporary, so an 8-byte record takes eight iterations with two loads and two stores each. Both ShortSort and the partition loop call it with a width that the compiler knows only as a parameter. Unless the optimiser works hard at each call, the loop stays a byte loop.

The width also costs something outside the exchange. At the top of its main loop, QSort computes size as the distance between hi and lo divided by width, plus one, and this happens once for each range it takes up. With a run-time width that is a real division. The pointer steps use the same variable. If the width were a constant of 4 or 8, the division would become a shift and the steps would become fixed offsets.

The callers make those two widths worth singling out. LightManager sorts an array of LMSource pointers, which are 4 or 8 bytes wide depending on the target. The sort test has an array of int. CompareFloatKeys reads a float at byte 4, so a record that it can compare has at least 8 bytes, and 8 is probably a common size there. I have not confirmed the exact sizes of the other records, so they need a good general path too.

The hard constraint is order. The header says that several systems rely on equal keys ending exactly where this algorithm leaves them. That rules out std::sort or std::stable_sort, and it also rules out improvements that look harmless, such as skipping an exchange of equal records or changing the cutoff for short ranges. What I can change freely is how one exchange moves its bytes, because the comparator never runs in the middle of an exchange and only sees the finished result.

The smallest solution would be to keep Exchange as it is called now and copy in larger blocks inside it. That helps the loop, but each call still has to test the width to choose its block sizes, and the division remains. The opposite solution, a handwritten second sort for 8-byte records, would leave two copies of an algorithm whose exact steps matter. Sooner or later somebody would correct one copy and not the other.

I therefore keep one body and make it a template over a small type that describes the records. That type answers two questions: how wide a record is, and how to exchange two of them. FixedRecords has its width as a template argument, and AnyRecords carries the run-time width. ShortSort and the main loop, which becomes SortRange, take such an object in place of width. Both read the width into a local with the old name, so the scanning code does not have to change.

The copying itself goes into SwapBlock, which moves a compile-time number of bytes through a local array with three memcpy calls. I prefer this to casting the addresses to an integer type. QSort receives a void pointer and has never required any alignment, and a cast would add such a requirement and break the aliasing rules as well. With a constant size, compilers normally turn these memcpy calls into plain loads and stores. The header cstring is already included for CompareFloatKeys.

Since memcpy must not be given overlapping regions, the test for a == b has to survive. ShortSort really does reach that case: when the last record of the range is the maximum, max equals hi and the exchange is of a record with itself. Both record types keep the check. Any other pair of addresses is a whole multiple of the width apart, so two different records never overlap, and neither do the blocks taken at the same offset within them.

For the other widths, AnyRecords swaps 8-byte blocks while at least 8 bytes remain, then one 4-byte block if at least 4 remain, and finally single bytes. The loop condition is width_ - i >= 8, and because i never exceeds width_, the unsigned subtraction cannot wrap. Widths of 1 to 3 bytes fall straight through to the single bytes, so they do the same amount of copying as today and gain nothing. That is acceptable, since I see no caller that would plausibly use them.

A 12-byte record shows the difference. Today Exchange runs its loop twelve times, for i from 0 to 11. With the new code, the first block covers bytes 0 to 7 and i becomes 8. Four bytes remain, so a 4-byte block covers bytes 8 to 11, i becomes 12, and the byte loop does not run. A 7-byte record takes one 4-byte block and then three single bytes. In both cases the two records end up with the same contents as they do now.

Equal keys are the other example to follow. Take two 8-byte records A and B with equal keys, in that order. ShortSort starts with max at A, compare gives 0 for B against A, the strict test leaves max alone, and the exchange puts A last, so the result is B, A. Under the new code QSort picks the 8-byte instance, the same single comparison gives 0, and one 8-byte block swap again leaves B, A.

QSort itself shrinks to the entry point. It keeps the early return for count below 2 or width 0, which must still come before count - 1 is computed and before anything divides by the width. Then it forms lo and hi and switches on the width once per sort: 4 and 8 go to their fixed instances, and everything else goes to AnyRecords. The signature is unchanged, so no caller has to be touched. The comment at the top of the file says that records are swapped byte by byte, and that has to be rewritten.

The price is code size, because SortRange and ShortSort now exist three times in the binary. That is why I stop at 4 and 8. A 16-byte instance would be easy to add, but such a record already needs only two block swaps on the general path, and I have no evidence that it dominates anywhere. The working memory barely changes: the two stacks of pending ranges stay, and an exchange needs at most 8 bytes of temporary storage.

A test should pin down that the width has no influence on order. It can take one sequence of keys with many duplicates, longer than eight elements so that partitioning happens, and store it in records of 4, 7, 8, 12 and 20 bytes with the original index packed beside the key. All of them should give the same sequence of indices, and the remaining bytes of each record should still belong to its index. A run with the base address shifted by one byte, using a comparator that reads through memcpy, would cover unaligned records.

@@ -1,6 +1,8 @@
 /*
- * Sorts fixed-width records in place, swapping them byte by byte and judging order only through
- * the comparator. Ranges of more than eight elements are partitioned around a median of three, and
+ * Sorts fixed-width records in place, judging order only through the comparator. Widths of 4 and 8
+ * bytes have their own instances of the sort, and other records are swapped in blocks; every width
+ * goes through the same comparisons and exchanges.
+ * Ranges of more than eight elements are partitioned around a median of three, and
  * shorter ones go to ShortSort. A local stack of pending ranges replaces recursion, and the sort
  * ends when it is empty. Equal keys do not keep their input order: where they end depends on the
  * exact sequence of comparisons and exchanges, so changing either can reorder them.
@@ -12,17 +14,52 @@
 namespace zov {
 namespace {
 
-void Exchange(unsigned char* a, unsigned char* b, std::size_t width) {
-  if (a == b) return;
-  for (std::size_t i = 0; i < width; ++i) {
-    unsigned char t = a[i];
-    a[i] = b[i];
-    b[i] = t;
-  }
-}
+// Swaps kSize bytes between two places that do not overlap. It uses memcpy because the caller's
+// records need not be aligned for any wider type.
+template <std::size_t kSize>
+void SwapBlock(unsigned char* a, unsigned char* b) {
+  unsigned char t[kSize];
+  std::memcpy(t, a, kSize);
+  std::memcpy(a, b, kSize);
+  std::memcpy(b, t, kSize);
+}
+
+// Records whose width is known at compile time, so that steps, divisions and swaps use a constant.
+template <std::size_t kWidth>
+struct FixedRecords {
+  std::size_t Width() const { return kWidth; }
+
+  void Exchange(unsigned char* a, unsigned char* b) const {
+    if (a != b) SwapBlock<kWidth>(a, b);
+  }
+};
+
+// Records whose width is known only at run time.
+class AnyRecords {
+ public:
+  explicit AnyRecords(std::size_t width) : width_(width) {}
+
+  std::size_t Width() const { return width_; }
+
+  void Exchange(unsigned char* a, unsigned char* b) const {
+    if (a == b) return;
+    std::size_t i = 0;
+    for (; width_ - i >= 8; i += 8) SwapBlock<8>(a + i, b + i);
+    if (width_ - i >= 4) {
+      SwapBlock<4>(a + i, b + i);
+      i += 4;
+    }
+    for (; i < width_; ++i) SwapBlock<1>(a + i, b + i);
+  }
+
+ private:
+  std::size_t width_;
+};
 
 // Selection sort of [lo, hi]: repeatedly moves the last maximum to the end.
-void ShortSort(unsigned char* lo, unsigned char* hi, std::size_t width, QSortCompare compare) {
+template <class Records>
+void ShortSort(unsigned char* lo, unsigned char* hi, const Records& records, QSortCompare compare) {
+  const std::size_t width = records.Width();
   while (hi > lo) {
     unsigned char* max = lo;
     for (unsigned char* p = lo + width; p <= hi; p += width) {
@@ -30,7 +67,7 @@
       // A.
       if (compare(p, max) > 0) max = p;
     }
-    Exchange(max, hi, width);
+    records.Exchange(max, hi);
     hi -= width;
   }
 }
@@ -40,28 +77,24 @@
 constexpr std::size_t kStackPairs = 30;
 constexpr std::size_t kShortSortSize = 8;
 
-}  // namespace
-
-void QSort(void* base, std::size_t count, std::size_t width, QSortCompare compare) {
-  // Also keeps count - 1 from wrapping and the size division from dividing by zero.
-  if (count < 2 || width == 0) return;
-
+// Sorts [lo, hi], where hi is the address of the last record. The one body serves every width, so
+// the width cannot influence where equal keys end.
+template <class Records>
+void SortRange(unsigned char* lo, unsigned char* hi, const Records& records, QSortCompare compare) {
+  const std::size_t width = records.Width();
   unsigned char* loStack[kStackPairs];
   unsigned char* hiStack[kStackPairs];
   std::size_t depth = 0;
 
-  unsigned char* lo = static_cast<unsigned char*>(base);
-  unsigned char* hi = lo + width * (count - 1);
-
   for (;;) {
     const std::size_t size = static_cast<std::size_t>(hi - lo) / width + 1;
     if (size <= kShortSortSize) {
-      ShortSort(lo, hi, width, compare);
+      ShortSort(lo, hi, records, compare);
     } else {
       unsigned char* mid = lo + (size / 2) * width;
-      if (compare(lo, mid) > 0) Exchange(lo, mid, width);
-      if (compare(lo, hi) > 0) Exchange(lo, hi, width);
-      if (compare(mid, hi) > 0) Exchange(mid, hi, width);
+      if (compare(lo, mid) > 0) records.Exchange(lo, mid);
+      if (compare(lo, hi) > 0) records.Exchange(lo, hi);
+      if (compare(mid, hi) > 0) records.Exchange(mid, hi);
 
       unsigned char* loguy = lo;
       unsigned char* higuy = hi;
@@ -82,7 +115,7 @@
           higuy -= width;
         } while (higuy > mid && compare(higuy, mid) > 0);
         if (higuy < loguy) break;
-        Exchange(loguy, higuy, width);
+        records.Exchange(loguy, higuy);
         // The exchange has just moved the pivot record to loguy, so mid must follow it.
         if (mid == higuy) mid = loguy;
       }
@@ -129,6 +162,28 @@
     --depth;
     lo = loStack[depth];
     hi = hiStack[depth];
+  }
+}
+
+}  // namespace
+
+void QSort(void* base, std::size_t count, std::size_t width, QSortCompare compare) {
+  // Also keeps count - 1 from wrapping and the size division from dividing by zero.
+  if (count < 2 || width == 0) return;
+
+  unsigned char* lo = static_cast<unsigned char*>(base);
+  unsigned char* hi = lo + width * (count - 1);
+  // Pointers and the smallest records with a float key have these widths.
+  switch (width) {
+    case 4:
+      SortRange(lo, hi, FixedRecords<4>(), compare);
+      break;
+    case 8:
+      SortRange(lo, hi, FixedRecords<8>(), compare);
+      break;
+    default:
+      SortRange(lo, hi, AnyRecords(width), compare);
+      break;
   }
 }
 
